A window definition can bind keys to controls for players without a mouse, but a screen reader learns nothing of them. A label, picture box or hyperlink box reports no key for its press action, even when a key stands for the left button on it. The players these keys help most therefore cannot discover them. Each of these controls should report its bound keys, both with its press action and as its accelerator. The window's help should list the keys that currently press its named controls, in reading order. Names, roles, actions and announcements stay as they are.

The frame lets a window definition say that a key stands for the left button on a control, and it describes those bindings as being for players without a mouse. Many of the people who rely on a screen reader are exactly those players. Yet the accessibility layer never mentions the keys, so somebody has to be told about them from outside the program.

The gap is plain in `ControlAccessible`. `keyBindingsForAction` ignores its argument and returns an empty list for every action. `text` handles only `QAccessible::Name` itself and hands every other kind of text, `QAccessible::Accelerator` included, to `QAccessibleWidget`. Qt's base class knows nothing of the frame's `KeyBinding` rows, so whatever it answers cannot contain them.

The data is already within reach. `WindowDef` has a `keys` vector whose rows pair a character with a control's name, and `NameOf` already goes from a control to its loaded window. A small `KeysOf` can walk the rows, keep those whose `control` equals the control's own definition name, and return them in definition order. It reads everything when asked, which suits this class: its comment says that the interface may be made before the control is.

The characters need a readable form. A digit or a letter can stand as it is, but Space is stored as a blank, and a screen reader would say nothing useful for it. I could write a special case with a fixed word, but `QKeySequence` already does this job. Its key codes for digits, capital letters and Space equal the characters a binding may hold, and `toString` with `NativeText` gives the name in the interface's language when Qt has a translation for it.

I want both Qt channels filled, because the platform bridges do not all ask the same question. Some probably take a shortcut from the action interface and others from the accelerator text. `keyBindingsForAction` returns the keys as a list, which is what its signature asks for. The accelerator is a single string, so there the keys are joined with a comma and a space.

`keyBindingsForAction` should answer only for the press action. That is the one action `doAction` reacts to, and the keys perform a press and nothing else. For any other action name the list stays empty, as it is today. When the control behind the widget cannot be found, the answer is also still empty.

For the accelerator I keep the base class as the fallback. If a control has no bound key, `text` still returns what `QAccessibleWidget` returns, so an unbound control sees no difference. The name path keeps its meaning too: with a control it is `NameOf`, and without one it is the base class's text.

Reporting keys control by control still leaves the player to visit each control before knowing what the keyboard can do. The window is the natural place for an overview, and Qt's `QAccessible::Help` is text a user asks for. I prefer it to the description, which a screen reader may well read out each time the window gains focus; a list of keys there would soon be tiresome. At present `Factory` gives a `TopLevel` a plain `QAccessibleWidget` with the `Window` role, so a small `WindowAccessible` with the same role can add the help and leave the other texts alone.

The overview should follow the same order and the same exclusions as the client area's children. `ClientAccessible::Shown` holds that rule now: it walks `ReadingOrder`, skips controls whose role is `AccessibleRole::None`, and skips those without a widget. Writing the loop a second time would let the two drift apart, so I move it to `ShownControls`, and `Shown` merely collects the widgets from it. The children and their order come out the same, because the conditions are the same ones.

The help needs a few more conditions of its own. The frame raises nothing for a bound key while its control is hidden or disabled, so listing such a key would promise something that does not happen. I therefore check `Visible()` and the definition's `enabled` flag when the help is asked for. I do not ask the widget whether it is enabled, because a modal window disables the windows behind it, and the overview should not go blank for that reason. A control whose name is empty, such as an edit box with no other control to name it, is left out, since a key followed by nothing explains nothing.

Take a window with a shown, enabled label whose caption is "Roll", and with bindings for '1' and for ' ' on that label. Today `keyBindingsForAction(pressAction())` gives an empty list, and the accelerator is whatever the base class says, which is probably an empty string. With the new lines the list is "1" and "Space", the accelerator is "1, Space", and the window's help is the single line "1, Space: Roll", assuming no translation of the key name is loaded. If a handler then hides the label, the label still reports its keys, but the help has no line for it and falls back to the base class's text.

Names can contain line breaks, because captions are free text, and one entry per line only works if each name stays on its line. `simplified()` on the name takes care of that by turning each run of white space into one blank. It is applied in the help alone, so the name that the control itself reports stays exactly as it was.

Nothing outside this file has to change. The factory is still installed through `InstallAccessibility`, and `CaptionChanged` keeps its events: bindings are part of the window's constant definition, so a control's keys never change while it lives and need no announcement. The help can change when a control is shown or hidden, but it is computed afresh on each request, so it cannot become stale. The comments at the head of the file and above `ControlAccessible` should mention the keys, since they summarise what is exposed.

A test should bind two keys to one label, one of them Space, and check the list for the press action, the empty list for another action name, and the joined accelerator. A second case should read the window's help with two bound controls whose definition order differs from their reading order, and then hide one and expect its line to go. An unbound control should still give an empty list of keys. It is also worth pinning the client area's children once more, including one control with the role `None`, because that loop now serves two callers.

@@ -2,12 +2,14 @@
 // through the platform's accessibility bridge): the windows as frames, each
 // control's role, name and state as the frame says, the client area's
 // children in the frame's reading order without the controls kept from it,
-// a pressable control's activation, and the events that announce a changed
-// caption.
+// a pressable control's activation, the keys that press controls, and the
+// events that announce a changed caption.
 #include "app/qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,9 +30,41 @@
   return w != nullptr ? ToQString(AccessibleName(*w, control)) : QString();
 }
 
+// The key of a binding as a player knows it: the character on it, or for
+// Space its name.
+QString KeyLabel(char key) { return QKeySequence(static_cast<int>(key)).toString(QKeySequence::NativeText); }
+
+// The keys that stand for the left button on a control, in the order its
+// window's definition binds them.
+QStringList KeysOf(const QtControl& control) {
+  QStringList keys;
+  const LoadedWindow* w = LoadedOf(control.Widget());
+  if (w == nullptr) return keys;
+  for (const KeyBinding& binding : w->Definition().keys)
+    if (binding.control == control.Definition().name) keys.append(KeyLabel(binding.key));
+  return keys;
+}
+
+// The same keys as one text; empty when no key is bound to the control.
+QString KeyText(const QtControl& control) { return KeysOf(control).join(QStringLiteral(", ")); }
+
+// The controls of the window `widget` belongs to, in the frame's reading
+// order, less those it keeps from assistive technology.
+QList<const QtControl*> ShownControls(const QWidget* widget) {
+  QList<const QtControl*> shown;
+  const LoadedWindow* w = LoadedOf(widget);
+  if (w == nullptr) return shown;
+  for (const std::size_t i : ReadingOrder(w->Definition())) {
+    const auto& c = static_cast<const QtControl&>(*w->Controls()[i]);
+    if (RoleOf(c.Definition()) != AccessibleRole::None && c.Widget() != nullptr) shown.append(&c);
+  }
+  return shown;
+}
+
 // A label, a picture box or a hyperlink box. Everything is read from the
 // control when asked, so the interface may be made before the control is.
-// A control that takes presses can be activated (its press action).
+// A control that takes presses can be activated (its press action), and
+// tells the keys that press it.
 class ControlAccessible : public QAccessibleWidget {
  public:
   explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -46,7 +80,11 @@
     LoadedWindow* w = c != nullptr ? LoadedOf(c->Widget()) : nullptr;
     if (w != nullptr && name == pressAction()) Activate(*w, c->Definition().name);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QtControl* c = ControlOf(widget());
+    if (c == nullptr || name != pressAction()) return {};
+    return KeysOf(*c);
+  }
 
   QAccessible::Role role() const override {
     const QtControl* c = ControlOf(widget());
@@ -70,8 +108,10 @@
 
   QString text(QAccessible::Text t) const override {
     const QtControl* c = ControlOf(widget());
-    if (t != QAccessible::Name || c == nullptr) return QAccessibleWidget::text(t);
-    return NameOf(*c);
+    if (c != nullptr && t == QAccessible::Name) return NameOf(*c);
+    if (c != nullptr && t == QAccessible::Accelerator)
+      if (const QString keys = KeyText(*c); !keys.isEmpty()) return keys;
+    return QAccessibleWidget::text(t);
   }
 
   QAccessible::State state() const override {
@@ -119,19 +159,42 @@
  private:
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
-    const LoadedWindow* w = LoadedOf(widget());
-    if (w == nullptr) return shown;
-    for (const std::size_t i : ReadingOrder(w->Definition())) {
-      const auto& c = static_cast<const QtControl&>(*w->Controls()[i]);
-      if (RoleOf(c.Definition()) != AccessibleRole::None && c.Widget() != nullptr) shown.append(c.Widget());
+    for (const QtControl* c : ShownControls(widget())) shown.append(c->Widget());
+    return shown;
+  }
+};
+
+// A window of the program: a frame to a screen reader, named by its title.
+// Its help lists the keys that press its controls, so that a player need not
+// visit each control to learn them.
+class WindowAccessible : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(TopLevel* top) : QAccessibleWidget(top, QAccessible::Window) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Help)
+      if (const QString help = KeyHelp(); !help.isEmpty()) return help;
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  // A line "keys: name" for each control with a key, in reading order. A
+  // hidden or disabled control takes no key, and a key without a name beside
+  // it would explain nothing: both are left out.
+  QString KeyHelp() const {
+    QStringList lines;
+    for (const QtControl* c : ShownControls(widget())) {
+      const QString keys = KeyText(*c);
+      if (keys.isEmpty() || !c->Visible() || !c->Definition().enabled) continue;
+      const QString name = NameOf(*c).simplified();
+      if (!name.isEmpty()) lines.append(keys + QStringLiteral(": ") + name);
     }
-    return shown;
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  // A window of the program is a frame to a screen reader, named by its title.
-  if (auto* top = dynamic_cast<TopLevel*>(object)) return new QAccessibleWidget(top, QAccessible::Window);
+  if (auto* top = dynamic_cast<TopLevel*>(object)) return new WindowAccessible(top);
   if (auto* client = dynamic_cast<ClientArea*>(object)) return new ClientAccessible(client);
   if (dynamic_cast<LabelWidget*>(object) != nullptr || dynamic_cast<PictureWidget*>(object) != nullptr ||
       dynamic_cast<HyperlinkWidget*>(object) != nullptr)
